A benchmark that misses its target only prints SLOWER THAN TARGET and still exits with status 0, so a script cannot notice the regression. Let a measuring run started with KAVI_BENCH_STRICT=1 exit non-zero when a target is missed. Ordinary and smoke runs keep their exit status.

Today `report` computes `ratio`, prints either "ok" or "SLOWER THAN TARGET", and passes the figure on to `kavi::bench::figure`. Its outcome goes no further, because `main` ends in a plain `return 0`. Anything that runs the benchmark unattended would have to search the printed text to learn that a target was missed.

I want this to be opt-in, since timings depend on the machine and on whatever else it is running. An environment variable suits the program better than a command-line flag: the benchmarks already take their smoke setting from KAVI_BENCH_SMOKE, and I can read the new variable by the same rule, so unset, empty or starting with '0' means off. Calling `std::exit` inside `report` would be shorter, but it would skip the later measurements and the `remove_all` cleanup. Instead I count misses in `report` and decide the status on the last line of `main`, after the cleanup.

A smoke run must not fail this way even when both variables are set. It uses tiny sizes merely to check that the benchmark runs end to end, so its ratios say nothing about the targets. The count and the printed verdict should also come from a single comparison, so that they cannot disagree. That comparison uses the unrounded ratio, so 1.504 against a target of 1.5 is a miss although it prints as 1.50.

Take 0.36 s for our side against 0.20 s for the peer, with a target of 1.5. The ratio is 1.80, and the program prints SLOWER THAN TARGET and returns 0 at present. With the variable set to 1 it prints the same line and returns 1, while without the variable it still returns 0. With 0.30 s against 0.20 s the target is met, so this report adds no miss in either mode. A check should pin down those cases, plus a smoke run with the strict variable set, which has to return 0 whatever the ratios are.

@@ -44,13 +44,25 @@
   }
 }
 
+// KAVI_BENCH_STRICT=1 makes a missed target fail the program. A smoke run never fails this way:
+// its tiny sizes only check that the benchmark runs, so its ratios say nothing about the targets.
+bool strict() {
+  const char* s = std::getenv("KAVI_BENCH_STRICT");
+  return s && *s && *s != '0' && !kavi::bench::smoke();
+}
+
+// Counted by report, read once at the end of main.
+int missed_targets = 0;
+
 // Takes both times in seconds and prints milliseconds. 0.30 s against 0.20 s gives ratio 1.50,
-// which still meets a target of 1.5; a missed target changes only the printed text, not the exit
-// status.
+// which still meets a target of 1.5; a missed target changes the printed text and is counted, but
+// the exit status changes only in a strict run.
 void report(const char* name, const char* what, double ours, double peer, const char* peer_name, double target) {
   double ratio = ours / peer;
+  bool met = ratio <= target;
+  if (!met) ++missed_targets;
   std::printf("%-34s ours %8.1f ms  %-10s %8.1f ms  ratio %.2f×  (target ≤ %.1f×) %s\n", what, ours * 1e3, peer_name,
-              peer * 1e3, ratio, target, ratio <= target ? "ok" : "SLOWER THAN TARGET");
+              peer * 1e3, ratio, target, met ? "ok" : "SLOWER THAN TARGET");
   char limit[32];
   std::snprintf(limit, sizeof limit, "<= %.1f", target);
   kavi::bench::figure(name, ratio, peer_name, limit);
@@ -118,5 +130,6 @@
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing after the results are printed.
   fs::remove_all(root, ec);
-  return 0;
+  // Decided last, so a strict failure still runs every measurement and the cleanup.
+  return strict() && missed_targets > 0 ? 1 : 0;
 }
